The session's three waiting functions, `wait_for`, `wait_exit` and `program_pid`, each repeat the same deadline arithmetic, timeout check and sleep around the one thing they really look for. Any adjustment to how the tests wait must be made three times and can drift. The timing rule should be stated once, while the three functions keep their signatures, their results and their behaviour on timeout.

`wait_for`, `wait_exit` and `program_pid` all have the same skeleton. Each computes a `deadline` from `steady_clock`, loops forever, tries something, returns if the attempt succeeded, gives up if the clock is past `deadline`, and otherwise sleeps for `poll_interval`. They differ in the attempt itself and in the value that stands for giving up: `false`, `std::nullopt` and `-1` respectively. The order of the steps matters, because the attempt comes before the clock check, so even a zero timeout gets one try. Today that property holds only because three copies happen to agree.

I put the loop into one function template, `poll_until`, which takes a callable and the timeout. It returns the last result, whether that is a success or the failure that was current when time ran out. `bool` and `std::optional<int>` can both be tested in a condition, so one template serves all three functions. Building `wait_exit` and `program_pid` on top of `wait_for` would be the other obvious route, but `wait_for` calls `rows()` on each round. That would capture the pane for nothing when the answer is in a file, so I prefer a helper that knows nothing about the pane.

The delicate case is an exit status of 0. If the attempt returned a plain `int`, 0 would look like failure and the loop would run on to the timeout. With `std::optional<int>`, the test asks whether a value is present, so 0 ends the wait at once. The same holds for the `-1` that `wait_exit` gives when the pane is dead before a status is noted: it is an answer and stays distinct from `std::nullopt`, which means timeout. In `program_pid`, `-1` is itself the timeout value, so there an empty optional becomes `-1` through `value_or`.

Take a status file that holds 1. Under the present lines `in >> status` succeeds in the first round and `wait_exit` returns 1; under the new ones the lambda returns an optional holding 1, `poll_until` sees a value and passes it on. The shell test compares `wait_exit()` with 1, so it gets what it gets now. For a children file that stays empty until the deadline, `program_pid` returns `-1` today, and afterwards the last attempt is empty and `value_or(-1)` gives the same number.

The lambdas run only inside the call, so capturing `condition` and `children_file` by reference is safe. No caller has to change, and the existing end-to-end tests already go through these functions. If a test were to pin anything down further, it should be that a program ending with status 0 makes `wait_exit` return 0 rather than nothing, and that a condition which already holds succeeds with a zero timeout.

@@ -256,14 +256,23 @@
   return text;
 }
 
+namespace {
+// Calls `attempt` every poll_interval, at least once, until its result is true (for an
+// optional: holds a value) or `timeout` has passed; the last result in either case.
+template <typename Attempt>
+auto poll_until(Attempt attempt, std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    auto result = attempt();
+    if (result || std::chrono::steady_clock::now() > deadline) return result;
+    std::this_thread::sleep_for(poll_interval);
+  }
+}
+}  // namespace
+
 bool TmuxSession::wait_for(const std::function<bool(const Rows&)>& condition,
                            std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (condition(rows())) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(poll_interval);
-  }
+  return poll_until([this, &condition] { return condition(rows()); }, timeout);
 }
 
 bool TmuxSession::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) {
@@ -278,16 +287,16 @@
 }
 
 std::optional<int> TmuxSession::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    std::ifstream in(status_file_);
-    int status = -1;
-    if (in >> status) return status;
-    // The shell itself was ended before it could note the status.
-    if (pane_format("#{pane_dead}") == "1") return -1;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(poll_interval);
-  }
+  return poll_until(
+      [this]() -> std::optional<int> {
+        std::ifstream in(status_file_);
+        int status = -1;
+        if (in >> status) return status;
+        // The shell itself was ended before it could note the status.
+        if (pane_format("#{pane_dead}") == "1") return -1;
+        return std::nullopt;
+      },
+      timeout);
 }
 
 bool TmuxSession::terminal_modes_restored() {
@@ -301,14 +310,15 @@
   int shell = pane_pid();
   std::string children_file =
       "/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children";
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    std::ifstream in(children_file);
-    int child = 0;
-    if (in >> child) return child;
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(poll_interval);
-  }
+  const std::optional<int> found = poll_until(
+      [&children_file]() -> std::optional<int> {
+        std::ifstream in(children_file);
+        int child = 0;
+        if (in >> child) return child;
+        return std::nullopt;
+      },
+      timeout);
+  return found.value_or(-1);
 }
 
 int TmuxSession::pane_pid() { return std::stoi(pane_format("#{pane_pid}")); }
